The file helper tests mostly check that the requested data arrives, but hardly check that the helpers leave everything else alone. A load that writes past its buffer, a BMP size query that writes a fourth value, a short dump that leaves the tail of an older file, a refused folder creation that disturbs the existing folder, or a percentile check that alters its histograms could go unnoticed. Please extend the tests to cover these cases, and to show that the percentile result does not depend on which histogram holds the counts. Existing checks must stay.

Most of the helpers under test receive memory or paths from the caller and are trusted to stay inside them. The present checks look at what comes back: return codes, counts, the three size fields, a range for the adjusted target. They say little about what must not change. In the BMP loop, for example, size is an array of exactly three ints, so a fourth write by bmbmp_dim lands on whatever the stack holds next. All the comparisons in the loop can still succeed, and without a memory checker the test stays green.

The load side has the same weakness. The call on the missing file passes head.data() together with head.size(), so the buffer ends exactly where the requested room ends. A write beyond it is undefined behaviour rather than a failed expectation. I want an overrun to show up as an ordinary test failure, which means the memory behind the room must belong to the test and hold a known value.

That leads to a small class template, Guarded, in the anonymous namespace next to Bytes. It holds a given number of zeroed values followed by a band of 16 values set to 0x5A, and bandIntact() reports whether the band is unchanged. It is a template because load_buffer fills bytes and bmbmp_dim fills ints. Two hand-made arrays with extra entries would also work, but each would repeat the sentinel and its comparison. One type keeps that rule in one place, and it needs nothing beyond the vector the file already uses.

For loading, I use rooms of 1, 4097, data.size() - 1 and data.size() bytes. The first and last are the extremes for this file, the third stops one byte before its end, and 4097 is just past a common block size. Each must return 1, set count to the room, deliver the matching prefix of data and leave the band alone. Take the room of 1: if load_buffer stored 16 bytes instead, a plain one-byte buffer would be overrun silently, whereas here those bytes replace the start of the band. bandIntact() then returns false unless every byte that landed there happened to be 0x5A.

For saving, the zero-byte dump already checks truncation, but only for an empty result. A dump that is shorter than the old file but not empty is the more ordinary case. I write 10 bytes over the existing file and expect exactly those 10 bytes back. If the old tail survived, the comparison would fail on length. Then I ask for 11 bytes from the 10-byte file: the expected answer is -1 with count still at 77, and the band behind the 11-byte room must hold. I do not check the 11 bytes themselves, since a failed load may well have filled part of them. The zero-byte check still follows and still starts from a file that is not empty.

In the folder test, bm_makefolder is called a second time for "made" and has to return -1. The return code alone would not reveal a helper that empties or recreates the folder before it reports failure. I place a file holding the bytes 2 and 3 in "made" before that call and read it back afterwards. The working folder may have changed by then, but dir.file gives a path under dir.path(), and the getcwd comparison shows that this path is absolute. So the read is safe before the chdir that follows.

In the BMP loop I replace the three-int array with Guarded<int> size(3). Its room starts at zero, just like the array, so the comparisons with c.w, c.h and c.spp keep their meaning. As an example, suppose bmbmp_dim also stored 0 in a fourth int. Today that is an unnoticed write past size; with the band, the 0 replaces 0x5A, which is 90, and bandIntact() fails. I also compare the file with c.file after the call, because a size query has no reason to change what it reads. The later call on the missing file keeps its own plain array.

For verifPercentile, the present check with target 5000 on histogram 1 only requires a result from 1000 up to but not including 2000. I do not want to pin an exact number there, because the step rule belongs to the helper. What I can require is consistency: 1000 counts at bin 5 and 1000 at bin 200 must give the same answers whether they sit in histogram 0, 1 or 2. So the loop builds a fresh table for each n with the other two histograms empty, and compares against raised for target 900 and lowered for target 5000.

That catches an index that is off by one histogram, or a count that leaks in from a neighbour. If the result for n = 2 differed from lowered by even one, the new comparison would fail, while a range check alone would accept any value in its interval. The same loop keeps a copy of the table and compares it after both calls, so a helper that uses the caller's counts as scratch space is caught too. The value of n is streamed into the messages, since all three rounds run the same lines.

All of this rests on behaviour the program probably already has: a plain read of the requested length, a file opened with truncation, a folder call that fails without side effects and a percentile function that only reads. I do not expect any production code to need a change. I leave open what bmbmp_dim does with non-zero fields on failure and what a failed load leaves inside its room, because the present checks do not settle either and the tests should not invent a contract.

@@ -16,6 +16,27 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Room for count zeroed values with a band of marked values behind it, to show
+// that a helper writes no further than the room it is given.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : count_(count), values_(count, T(0)) { values_.resize(count + BAND, T(MARK)); }
+    size_t size() const { return count_; }
+    T *data() { return values_.data(); }
+    const T &operator[](size_t i) const { return values_[i]; }
+    std::vector<T> room() const { return std::vector<T>(values_.begin(), values_.begin() + count_); }
+    bool bandIntact() const {
+        return std::vector<T>(values_.begin() + count_, values_.end()) == std::vector<T>(BAND, T(MARK));
+    }
+
+private:
+    static constexpr size_t BAND = 16;
+    static constexpr int MARK = 0x5A;
+    size_t count_;
+    std::vector<T> values_;
+};
 }
 
 TEST(BufferDump, SaveAndLoad) {
@@ -44,6 +65,24 @@
     EXPECT_EQ(-1, load_buffer(dir.file("none").c_str(), head.data(), head.size(), &count));
     EXPECT_EQ(77u, count);
 
+    // Only the room asked for is filled, and the count tells its size.
+    for (size_t room : {size_t(1), size_t(4097), data.size() - 1, data.size()}) {
+        Guarded<unsigned char> part(room);
+        EXPECT_EQ(1, load_buffer(path.c_str(), part.data(), part.size(), &count)) << room;
+        EXPECT_EQ(room, count);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + room), part.room());
+        EXPECT_TRUE(part.bandIntact()) << room;
+    }
+
+    // A shorter dump replaces the whole file: no old bytes stay behind it.
+    EXPECT_EQ(10, save_buffer(path.c_str(), data.data(), 10));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), readFileBytes(path));
+    Guarded<unsigned char> longer(11);
+    count = 77;
+    EXPECT_EQ(-1, load_buffer(path.c_str(), longer.data(), longer.size(), &count));
+    EXPECT_EQ(77u, count);
+    EXPECT_TRUE(longer.bandIntact());
+
     // Zero bytes make an empty file, which also truncates an older one.
     EXPECT_EQ(0, save_buffer(path.c_str(), data.data(), 0));
     EXPECT_TRUE(readFileBytes(path).empty());
@@ -61,7 +100,10 @@
     ASSERT_EQ(0, chdir(before));
     EXPECT_EQ(dir.path(), std::string(now));  // the change of folder stays
     EXPECT_EQ(0, bm_checkfolder(dir.file("made").c_str()));
+    const std::string kept = dir.file("made/kept");
+    ASSERT_TRUE(writeFileBytes(kept, {2, 3}));
     EXPECT_EQ(-1, bm_makefolder(dir.path().c_str(), "made"));  // exists already
+    EXPECT_EQ(Bytes({2, 3}), readFileBytes(kept));             // and keeps its files
     ASSERT_EQ(0, chdir(before));
     EXPECT_EQ(-1, bm_makefolder(dir.file("missing").c_str(), "x"));
     EXPECT_EQ(0, chdir(before));
@@ -106,11 +148,13 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFileBytes(path, c.file));
-        int size[3] = {0, 0, 0};
-        EXPECT_EQ(c.result, bmbmp_dim(path.c_str(), size));
+        Guarded<int> size(3);
+        EXPECT_EQ(c.result, bmbmp_dim(path.c_str(), size.data()));
         EXPECT_EQ(c.w, size[0]);
         EXPECT_EQ(c.h, size[1]);
         EXPECT_EQ(c.spp, size[2]);
+        EXPECT_TRUE(size.bandIntact());
+        EXPECT_EQ(c.file, readFileBytes(path));
     }
     int size[3];
     EXPECT_EQ(-1, bmbmp_dim(dir.file("none.bmp").c_str(), size));
@@ -153,6 +197,17 @@
     const int lowered = verifPercentile(hist.data(), 1, 5000);
     EXPECT_GE(lowered, 1000);
     EXPECT_LT(lowered, 2000);
+    // The same two peaks give the same targets in any of the three histograms,
+    // here with the other two empty, and the counts stay as they are.
+    for (int n = 0; n < 3; ++n) {
+        std::vector<int> alone(3 * 256, 0);
+        alone[n * 256 + 5] = 1000;
+        alone[n * 256 + 200] = 1000;
+        const std::vector<int> before = alone;
+        EXPECT_EQ(raised, verifPercentile(alone.data(), n, 900)) << n;
+        EXPECT_EQ(lowered, verifPercentile(alone.data(), n, 5000)) << n;
+        EXPECT_EQ(before, alone) << n;
+    }
     // Histogram 2 is empty, and small targets cannot grow by 5 %: both end.
     const int empty = verifPercentile(hist.data(), 2, 1000);
     EXPECT_LT(empty, 1000);
